When a test reports that realtime code allocated or took a lock, all we get is a count per function, such as "malloc 2, free 2". Nothing says where those calls came from. A plain breakpoint on malloc is little help, because it also stops on calls outside the measured section. Let a developer set the environment variable VKTEST_BREAK_ON to a comma-separated list of those names, or to "all", so that a debugger stops at each counted call of a listed entry. A misspelt name should be reported on stderr. With the variable unset, counting must behave as it does today.

At present count does one thing: if measuring is above zero on the current thread, it increments the counter of the given AllocatorEntry. A test later reads the differences through AllocationScope. The realtime and plugin tests use describe for their failure text, so a failure reads like "posix_memalign 2, free 2". That says what was called and how often, but the place of the call is lost as soon as the counter has moved.

Finding the place by hand is tedious. A debugger breakpoint on malloc fires for the test framework, for set-up code and for other threads, none of which matter. The condition that does matter is exactly the one count already evaluates: this thread, inside a running scope. So the right spot to stop is inside that condition, straight after the increment, while the caller is still on the stack.

I raise SIGTRAP there instead of capturing a backtrace. Capturing and printing one from inside an allocator replacement would probably allocate or take locks itself, which code at this point must not do. std::raise delivers the signal to the calling thread, so a debugger halts on the offending thread with its full stack available. The developer can inspect it and continue to the next hit. Without a debugger the default action of SIGTRAP ends the process, which is acceptable for something that has to be switched on explicitly, and I say so in the opening comment.

The selection has to be cheap and safe to read inside malloc. I keep it as breakMask, an unsigned bit mask with one bit per entry, next to counts and measuring, with the same __thread storage and initial-exec model. It is zero-initialised like its neighbours, so the comment above them stays true. There are fifteen entries, and a static_assert makes sure that the mask stays wide enough if the enum grows past 32.

An environment variable suits this better than a new member of AllocationScope. Nothing in the class interface has to change, no test has to be modified in order to investigate it, and the same test binary works with and without the option. The names it accepts come from nameOf, so a developer can copy a name straight from a failure message. Spaces after a comma are skipped, because a list is naturally written as "malloc, free", and names such as "operator new" keep their inner space.

The parsing must not disturb the measurement. The AllocationScope constructor reads the variable through a function-local static before it raises measuring. The first scope in the process therefore does the getenv call and any warning output while its own thread is not yet counting. A nested scope finds the static already initialised and only copies the value. Each thread that opens a scope copies the mask into its own breakMask, so count never reads a variable that another thread may be writing.

Take VKTEST_BREAK_ON set to "malloc, free" and a measured block that calls malloc once. Today the variable means nothing: the malloc counter goes from 0 to 1 and the block runs on. With the change, malloc has enum value 0 and free has enum value 4, so the mask is 1 plus 16, which is 17. The malloc counter still goes from 0 to 1, then bit 0 is found set and SIGTRAP is raised. A calloc in the same block has enum value 1, its bit is clear, and it is only counted.

If the variable is "mallocc", no name matches, the mask stays 0 and a line on stderr names the unknown entry. I want that message because a silent typo would look just like a block that makes no such call. Since the static is initialised once, the message appears once per process and not once per measured block. An empty value or a trailing comma yields no further name, and an empty name between two commas is skipped without a message. When the variable is unset, the loop does not run, the mask is 0, and the only extra work in count is one test of a bit.

One limit follows from placing the check in count: only counted calls can stop. In a sanitizer build, where only operator new and delete are counted, listing "malloc" is accepted as a known name but never triggers. That matches what the scope reports in such a build, so I don't treat it as an error.

A test should pin down that a scope with "operator new" selected dies with SIGTRAP on a new expression, and that the same call outside any scope does not. A gtest death test with KilledBySignal fits. It needs the threadsafe style, with the variable set before the child opens its first scope, because the value is read once per process. The existing expectations on counts should hold unchanged, since the increment and its condition stay as they are.

@@ -6,6 +6,11 @@
  * counters at start and stop, and the differences give the per-entry counts. Under a sanitizer the
  * C-level functions are left to the sanitizer's runtime, and only operator new and delete are
  * counted.
+ *
+ * To find out where a counted call comes from, set the environment variable VKTEST_BREAK_ON to a
+ * comma-separated list of the names that describe prints, or to "all", and run the test in a
+ * debugger. Each counted call of a listed entry then raises SIGTRAP on the calling thread. Without
+ * a debugger the signal ends the process. The variable is read once, by the first AllocationScope.
  */
 #include "tests/common/CountingAllocator.h"
 
@@ -14,9 +19,12 @@
 #include <pthread.h>
 
 #include <cerrno>
+#include <csignal>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <new>
+#include <string_view>
 
 #if defined(__SANITIZE_ADDRESS__) || defined(__SANITIZE_THREAD__)
  #define VKTEST_SANITIZER_RUNTIME 1
@@ -42,13 +50,21 @@
 // malloc must not do.
 __thread long counts[numEntries] __attribute__ ((tls_model ("initial-exec")));
 __thread int measuring __attribute__ ((tls_model ("initial-exec")));
+// One bit per entry, set for the entries that VKTEST_BREAK_ON selects.
+__thread unsigned breakMask __attribute__ ((tls_model ("initial-exec")));
+static_assert (numEntries <= 32, "breakMask needs one bit per entry");
 
 inline void count (AllocatorEntry entry) noexcept
 {
     // Counters move only while some AllocationScope on this thread is running. Calls on other
     // threads are never counted.
     if (measuring > 0)
+    {
         ++counts[(int) entry];
+        // Stops a debugger here, with the caller still on the stack.
+        if (((breakMask >> (int) entry) & 1u) != 0)
+            std::raise (SIGTRAP);
+    }
 }
 
 const char* nameOf (AllocatorEntry entry)
@@ -60,6 +76,34 @@
     };
     // Indexed directly by the enum value, with no range check.
     return names[(int) entry];
+}
+
+// The breakMask that VKTEST_BREAK_ON asks for, or 0 when it is unset.
+unsigned requestedBreaks() noexcept
+{
+    const char* const value = std::getenv ("VKTEST_BREAK_ON");
+    std::string_view rest = value != nullptr ? value : "";
+    unsigned mask = 0;
+    while (! rest.empty())
+    {
+        const std::size_t comma = rest.find (',');
+        std::string_view name = rest.substr (0, comma);
+        rest.remove_prefix (comma == std::string_view::npos ? rest.size() : comma + 1);
+        // Accepts "malloc, free" as well as "malloc,free".
+        while (! name.empty() && name.front() == ' ')
+            name.remove_prefix (1);
+        if (name.empty())
+            continue;
+
+        unsigned found = name == "all" ? ~0u : 0u;
+        for (int e = 0; e < numEntries; ++e)
+            if (name == nameOf ((AllocatorEntry) e))
+                found = 1u << e;
+        if (found == 0)
+            std::fprintf (stderr, "VKTEST_BREAK_ON: unknown entry '%.*s'\n", (int) name.size(), name.data());
+        mask |= found;
+    }
+    return mask;
 }
 } // namespace
 
@@ -283,6 +327,9 @@
     // scope.
     for (int e = 0; e < numEntries; ++e)
         start[e] = counts[e];
+    // Read before measuring is raised, so that the look-up and its warnings are not counted.
+    static const unsigned breaks = requestedBreaks();
+    breakMask = breaks;
     // A depth rather than a flag, so nested scopes on one thread all keep counting until each has
     // stopped.
     ++measuring;
